BuildRasterRegion is only safe on a result that has never been built. A second build into the same region overwrites the outline and edge pointers, so the old arrays leak. If that build covers nothing, the old outline stays in a region marked empty. An outline whose edges cannot be allocated is left behind too.

A region should be rebuildable any number of times, and an empty result should hold neither outline nor edges. Polygons built straight on the port must also stop coming out empty when they are more than 32768 pixels wide or high. Other results stay as they are.

BuildRasterRegion fills a region object that the caller supplies. It marks the result empty, works out a 16.16 outline, stores two boxes, and hands the points to SetOutline, which allocates the outline array and calls BuildEdges for the edge array. Nothing on this path asks whether the result already holds arrays from an earlier build. The code assumes a fresh result, but neither the signature nor the comment says so.

The leak comes from two assignments. SetOutline does `region->outline_ = NewArray(...)` and BuildEdges does `region->edges_ = NewArray(...)`, and neither looks at the old pointer. On a region that was built before, both old arrays become unreachable at that moment. Dispose can only free what the region still points to, so cleaning up later does not help.

The early returns have the opposite problem. With fewer than three points, or when ClipPolygon answers non-zero, the function returns with `empty_` set and the pointers untouched. A reused result is then marked empty but still carries the previous polygon's outline and edges. This matters because the presence of `outline_` is what selects the branch in this same function, so a stale outline is misleading state. A smaller variant exists even on a fresh result: if BuildEdges fails, the outline that was just stored stays behind without edges.

Take a result first built on the port from the square (0, 0), (10, 0), (10, 10), (0, 10). Its outline runs from 16384 to 638976 on both axes. If I then build the same result from a two-point list, the present lines set `empty_` to 1 and return, and the four-point outline and its edges are still attached. With the new lines `empty_` is 1 and both pointers are null. If the second list is a valid polygon instead, the old pair is freed before the new pair is stored.

While comparing the two branches I also find that they do not test the size in the same way. The clipping branch subtracts the 64-bit fields of Box, and the comment on that struct says they are 64-bit so that a width cannot overflow. The port branch first narrows the limits into `box_` and then subtracts those 32-bit values, which loses the protection.

A concrete case is a rectangle on the port with x from -20000 to 20000 and y from 0 to 100. Both x values fit in 16.16, as -1310720000 and 1310720000, and the inset limits are -1310703616 and 1310703616. Their difference is 2621407232, which is above 2147483647. The signed subtraction is therefore undefined, and in practice it wraps to -1673560064. That is not positive, so the rectangle is declared empty. Compared as 64-bit limits, the width is positive and the region is kept.

Both problems sit in the last stretch of the build, which the two branches duplicate: store the box, copy the port box, test the size, make the arrays, clear `empty_`. I therefore want one finishing step that both branches call, rather than a patch in each copy. AdoptOutline takes a finished outline array, its Box and the port box. It stores the boxes, makes the edges only when the box has an area, and sets the pointers and clears `empty_` only when both arrays exist. In every other case it frees the outline it was given, which also covers the failed edge allocation.

The size test becomes HasArea on Box, next to the comment that explains the 64-bit fields, and the quarter-pixel shrink becomes Inset on the same struct. Comparing `maxX > minX` directly avoids the subtraction altogether. The meaning at the small end does not change. A one-pixel width has limits 0 and 65536, becomes 16384 and 49152 after the inset, and is kept. A zero width becomes 16384 and -16384 and is rejected, just as the present difference of -32768 is.

For the old arrays I considered keeping them and resizing them with SetCount. They are locked while they live, and a locked K_Array refuses to replace its block, so each rebuild would need an unlock, a resize, a new lock and a separate failure path. Freeing and allocating again is simpler and costs nothing on a fresh region. FreeLocked unlocks before Destroy, and DropOutline applies it to both pointers, nulls them and marks the region empty.

The order of the drop matters in the clipping branch. Dropping at the very top would be tidy, but if the result is the same object as the clipping region, the function would throw away the outline it is about to clip against and then take the port branch. I therefore call DropOutline after ClipPolygon has returned. The clipped points lie in the clipper's shared work arrays and not in the outline, so they survive the drop. In the port branch the clipping region has no outline, so the drop can come first there.

The port branch also allocates a temporary `inset` array with new, fills it, has SetOutline copy it, and deletes it at the end. Since AdoptOutline accepts a ready array, I can allocate the K_Array at once and compute the points in its locked storage. That removes one allocation and one copy, and the two loops that scale and move the points need no change. The cost is that a polygon without area now allocates an outline and frees it again, which I accept for the simpler ownership.

Some behaviour has to stay exactly as it is. A result without width or height still receives its box and port box before it is found empty, so AdoptOutline stores them unconditionally. A build that stops earlier does not touch the boxes, as today, so a reused region that ends up empty that way keeps its former limits. I leave that alone, because `empty_` and the missing outline already say that there is nothing to clip against. The inset itself also stays: a coordinate on the low side moves up and every other one moves down.

The callers I know of need no change. One builds the result only when the clipping region is not empty, and another builds a region from corners through its parent. For very wide polygons, the edge equations now get end points far apart in 16.16. MakeEdgeEquation is probably prepared for such differences, but the clipping branch cannot already pass it outlines of that kind, because it clips inside outlines that have passed the port branch's 32-bit size test, so I still have to check it.

A test should build one result twice with different polygons and expect the second outline, box and edge count. It should then rebuild it with two points and with a polygon outside the clipping region, and expect `empty_` set and both pointers null. A zero-width rectangle should still leave its box stored. The rectangle from -20000 to 20000 should come out non-empty with the limits given above. A leak checker over the repeated builds would confirm that the old arrays are really released.

@@ -22,6 +22,14 @@
 // cannot overflow.
 struct Box {
     std::int64_t minY, maxY, minX, maxX;
+
+    // Whether the box has both a width and a height.
+    bool HasArea() const { return maxX > minX && maxY > minY; }
+    // The box with each side moved in by `distance`. One too small for that turns inside out and
+    // then has no area.
+    Box Inset(std::int32_t distance) const {
+        return Box{minY + distance, maxY - distance, minX + distance, maxX - distance};
+    }
 };
 
 // The first point seeds all four limits, so `count` must be at least 1.
@@ -36,13 +44,20 @@
     return box;
 }
 
-// Makes `region`'s edge array from its outline; false when short of memory.
-bool BuildEdges(K_ClipRegion* region) {
-    const std::int32_t n = region->outline_->Count();
-    region->edges_ = NewArray(n, sizeof(EdgeEquation), 8);
-    if (!region->edges_) return false;
-    const auto* points = static_cast<const IntPoint*>(region->outline_->Data());
-    auto* edges = static_cast<EdgeEquation*>(region->edges_->Lock());
+// Frees an outline or edge array, which is locked from its creation; null is ignored.
+void FreeLocked(K_Array* array) {
+    if (!array) return;
+    array->Unlock();
+    array->Destroy();
+}
+
+// A new locked array with the edge equations of `outline`; null when short of memory.
+K_Array* NewEdges(const K_Array* outline) {
+    const std::int32_t n = outline->Count();
+    K_Array* array = NewArray(n, sizeof(EdgeEquation), 8);
+    if (!array) return nullptr;
+    const auto* points = static_cast<const IntPoint*>(outline->Data());
+    auto* edges = static_cast<EdgeEquation*>(array->Lock());
     // Edge k runs from point k - 1 to point k, so point k lies on it.
     for (std::int32_t k = 0; k < n; ++k) {
         // Adding n - 1 before the remainder keeps the index from going negative: with n = 4, k = 0
@@ -50,48 +65,77 @@
         const IntPoint& from = points[(k + n - 1) % n];
         MakeEdgeEquation(from.h, from.v, points[k].h, points[k].v, &edges[k]);
     }
-    return true;
-}
-
-// Gives `region` an outline holding `points`; false when short of memory.
-bool SetOutline(K_ClipRegion* region, const IntPoint* points, std::int32_t count) {
-    region->outline_ = NewArray(count, sizeof(IntPoint), 8);
-    if (!region->outline_) return false;
-    auto* out = static_cast<IntPoint*>(region->outline_->Lock());
-    std::copy(points, points + count, out);
-    return BuildEdges(region);
+    return array;
+}
+
+// A new locked array holding `points`; null when short of memory.
+K_Array* NewOutline(const IntPoint* points, std::int32_t count) {
+    K_Array* outline = NewArray(count, sizeof(IntPoint), 8);
+    if (!outline) return nullptr;
+    std::copy(points, points + count, static_cast<IntPoint*>(outline->Lock()));
+    return outline;
+}
+
+// Marks `region` empty and frees the outline and the edges that an earlier build left in it.
+void DropOutline(K_ClipRegion* region) {
+    region->empty_ = 1;
+    FreeLocked(region->outline_);
+    FreeLocked(region->edges_);
+    region->outline_ = nullptr;
+    region->edges_ = nullptr;
+}
+
+// Finishes `region`, which DropOutline has emptied. The boxes are stored in any case, so a result
+// without width or height still carries them. `outline` (null when memory was short) is taken over:
+// it goes into the region together with its edges, or is freed and the region stays empty.
+void AdoptOutline(K_ClipRegion* region, K_Array* outline, const Box& box,
+                  const std::int32_t* portBox) {
+    region->box_[0] = static_cast<std::int32_t>(box.minY);
+    region->box_[1] = static_cast<std::int32_t>(box.maxY);
+    region->box_[2] = static_cast<std::int32_t>(box.minX);
+    region->box_[3] = static_cast<std::int32_t>(box.maxX);
+    std::copy(portBox, portBox + 4, region->portBox_);
+    K_Array* edges = outline && box.HasArea() ? NewEdges(outline) : nullptr;
+    if (!edges) {
+        FreeLocked(outline);
+        return;
+    }
+    region->outline_ = outline;
+    region->edges_ = edges;
+    region->empty_ = 0;
 }
 
 }  // namespace
 
-// The result is marked empty first and only cleared once both outline and edges exist, so every
-// early return leaves an empty region. Whether this region has an outline picks the branch: with
-// one, the points are clipped by ClipPolygon and used as they come; without one, they are whole
-// numbers that ToFixed scales.
+// The result may be new or built before. DropOutline empties it on every way through, and only
+// AdoptOutline clears the mark, once both outline and edges exist, so every early return leaves an
+// empty region without an outline. Whether this region has an outline picks the branch: with one,
+// the points are clipped by ClipPolygon and used as they come; without one, they are whole numbers
+// that ToFixed scales.
 void K_ClipRegion::BuildRasterRegion(K_ClipRegion* result, const K_Array* points) {
-    result->empty_ = 1;
     const std::int32_t n = points ? points->Count() : 0;
-    if (n < 3) return;
+    if (n < 3) {
+        DropOutline(result);
+        return;
+    }
     const auto* device = static_cast<const IntPoint*>(points->Data());
     if (outline_) {
         const IntPoint* clipped = nullptr;
         std::int32_t count = 0;
-        if (ClipPolygon(device, n, &clipped, nullptr, &count, 0) != 0) return;
-        const Box box = BoxOf(clipped, count);
-        result->box_[0] = static_cast<std::int32_t>(box.minY);
-        result->box_[1] = static_cast<std::int32_t>(box.maxY);
-        result->box_[2] = static_cast<std::int32_t>(box.minX);
-        result->box_[3] = static_cast<std::int32_t>(box.maxX);
-        std::copy(portBox_, portBox_ + 4, result->portBox_);
-        // The boxes are already stored by now, so a result without width or height still carries
-        // them, but it gets no outline and stays empty.
-        if (box.maxX - box.minX <= 0 || box.maxY - box.minY <= 0) return;
-        if (SetOutline(result, clipped, count)) result->empty_ = 0;
+        const bool remains = ClipPolygon(device, n, &clipped, nullptr, &count, 0) == 0;
+        // Not before the clipping, which needs this region's outline even when `result` is this
+        // region. The clipped points lie in the clipper's work arrays and survive the drop.
+        DropOutline(result);
+        if (!remains) return;
+        AdoptOutline(result, NewOutline(clipped, count), BoxOf(clipped, count), portBox_);
         return;
     }
     // The port itself: the polygon a quarter pixel inside its own box.
-    IntPoint* inset = new (std::nothrow) IntPoint[n];
-    if (!inset) return;
+    DropOutline(result);
+    K_Array* outline = NewArray(n, sizeof(IntPoint), 8);
+    if (!outline) return;
+    // The points are worked out in the new outline's own storage.
+    auto* inset = static_cast<IntPoint*>(outline->Lock());
     for (std::int32_t k = 0; k < n; ++k)
         inset[k] = IntPoint{ToFixed(device[k].h), ToFixed(device[k].v)};
     // The box is taken before any point moves, because the loop below compares each point with the
@@ -104,18 +148,9 @@
         inset[k].h += inset[k].h == box.minX ? kQuarterPixel : -kQuarterPixel;
         inset[k].v += inset[k].v == box.minY ? kQuarterPixel : -kQuarterPixel;
     }
-    result->box_[0] = static_cast<std::int32_t>(box.minY + kQuarterPixel);
-    result->box_[1] = static_cast<std::int32_t>(box.maxY - kQuarterPixel);
-    result->box_[2] = static_cast<std::int32_t>(box.minX + kQuarterPixel);
-    result->box_[3] = static_cast<std::int32_t>(box.maxX - kQuarterPixel);
-    std::copy(portBox_, portBox_ + 4, result->portBox_);
     // The inset takes half a pixel off each dimension: a one-pixel width leaves 32768 and is kept,
     // while a zero width gives -32768 and counts as empty.
-    const bool empty =
-        result->box_[3] - result->box_[2] <= 0 || result->box_[1] - result->box_[0] <= 0;
-    if (!empty && SetOutline(result, inset, n)) result->empty_ = 0;
-    // SetOutline copied the points, so the temporary array is no longer needed.
-    delete[] inset;
+    AdoptOutline(result, outline, box.Inset(kQuarterPixel), portBox_);
 }
 
 // Any earlier arrays are released first, so a repeated call starts afresh. Failures are gathered
